The append, write and read benchmarks for column lists only run at one length, the 10,518,300 columns of a 32-number development. A cost that shows up only on shorter lists, or one that does not grow in step with the length, cannot be seen. Please have these three benchmarks also measure whole developments of 20, 24 and 28 numbers, next to the 32-number one. Each run's name should say how many numbers it covers, and its report should give the column count. The 32-number run must keep its present length, time unit and meaning of its rate. It is fine that the run names change.

The three list benchmarks, BM_AggiungiSviluppo, BM_ScriviFileSviluppo and BM_LeggiFileSviluppo, all take their length from the constant kColonneSviluppo, which is 10'518'300. The helper listaSviluppo loops up to that constant, and each benchmark multiplies its iteration count by it to get a rate. So each of them yields a single figure, for a list of about 42 MB at 4 bytes per column.

A single length says nothing about how the cost scales. ListaColonne keeps its columns in blocks of 16384, so the present list fills 642 blocks, and the fixed cost of opening, renaming or setting up a file disappears in the total. If a change makes short lists slower but leaves the long one alone, these benchmarks stay silent. The cause is simply that the length is a compile-time constant that no benchmark can vary.

I want the size expressed as the number of numbers developed, not as a raw column count. A development is what the program actually produces, and its length is the number of ways to pick 8 numbers out of the set. Arbitrary round lengths such as powers of two would be easy to pass as benchmark arguments, but they would not correspond to any development, and the figure for 32 numbers would then need a special case.

For the count itself I can rely on ColonneIntegrali from Colonna.h, which returns the exact number of 8-number columns in a mask. A small local function builds a mask of the lowest `numeri` bits and passes it on. I build the mask by shifting a full Colonna right by 32 minus `numeri`, because the more obvious form, shifting 1 left by `numeri` and subtracting 1, is undefined for a 32-bit value when `numeri` is 32. The right shift is well defined from 1 to 32, and the benchmarks only pass 20 to 32. A hand-written table of binomials would also work, but each entry would be one more number to get wrong.

Taking 32 as input, the shift is by 0, the mask has all its bits set, and the count is 10,518,300, exactly the value the constant holds now. Taking 20, the shift is by 12, the mask is 0x000FFFFF, and the count is 125,970. With the present lines there is no way to ask for that second list at all. With the new ones it occupies 8 blocks in memory and 503,880 bytes on disk, against 42,073,200 bytes for the 32-number file.

For the set of sizes I choose 20 to 32 in steps of 4, which gives 125,970, 735,471, 3,108,105 and 10,518,300 columns. That covers a range of more than eighty to one with four runs per benchmark. A step of 1 would give thirteen runs, most of them close neighbours, and would make the whole program tedious to wait for. The limits and the step belong in shared constants, so that the three registrations cannot drift apart and their results can be read side by side.

The rates have to follow the size, otherwise the shorter runs would claim the throughput of the full list. SetItemsProcessed and both SetBytesProcessed calls therefore multiply by the count of the current run. For one iteration at 20 numbers, the present constant would report 42,073,200 bytes, whereas the correct figure is 503,880. At 32 numbers the products are the same as today. I also want the column count in a user counter, since a reader seeing only the number 24 should not have to work out the binomial.

What changes for anyone running the benchmarks is the naming. Google Benchmark appends the argument to the name, so the run known as BM_AggiungiSviluppo becomes BM_AggiungiSviluppo/numeri:32, beside its three smaller siblings. A filter that looks for the bare name as a substring still matches, and now selects four runs. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new one. I label the argument `numeri` so that it is not mistaken for a column count.

I keep milliseconds as the unit, so that the 32-number times read as they do now. The shortest append may well come out as a fraction of a millisecond, but the items or bytes per second carry the comparison between sizes anyway. The file handling needs nothing new: each call of a benchmark function draws its own temporary name through fileDiProva and removes the file after the loop, so runs of different sizes do not share a file. BM_EspandiSedici states its size in its own name, so I leave it alone.

There is no pass or fail result to assert here, but the output offers a direct check. Each of the three benchmarks should list four runs, with the counter showing 125,970, 735,471, 3,108,105 and 10,518,300 columns, subject to the reporter's rounding. The last of these is the important one, because it shows that the 32-number case still measures the same list as before. The comment at the top also needs rewording, since it speaks only of the 32-number development.

@@ -1,4 +1,4 @@
-// The column engine at the sizes a 32-number development reaches.
+// The column engine at the sizes whole developments reach, up to the one of 32 numbers.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -10,15 +10,25 @@
 
 namespace {
 
-// Equals C(32,8) = 10,518,300, the number of ways to pick 8 numbers out of 32, so each list below
-// is as long as a whole 32-number development.
-constexpr std::size_t kColonneSviluppo = 10'518'300;
+// The developments measured: 20, 24, 28 and 32 numbers. 32 is the most there can be, since a
+// column holds numbers 1 to 32.
+constexpr int kNumeriMinimi = 20;
+constexpr int kNumeriMassimi = 32;
+constexpr int kPassoNumeri = 4;
 
-// The values are just the consecutive integers 0 to kColonneSviluppo-1, not 8-number masks, so
-// what is measured is only the cost of appending to and storing a list of that size.
-ludo::ListaColonne listaSviluppo() {
+// The length of a whole development of numeri numbers (1 to 32): the ways to pick 8 of them,
+// from 125,970 for 20 numbers to C(32,8) = 10,518,300 for 32.
+std::size_t colonneSviluppo(std::int64_t numeri) {
+    // The lowest numeri bits; shifting right stays defined for 32 numbers too.
+    const ludo::Colonna insieme = ~ludo::Colonna{0} >> (32 - numeri);
+    return static_cast<std::size_t>(ludo::ColonneIntegrali(insieme));
+}
+
+// The values are just the consecutive integers 0 to colonne-1, not 8-number masks, so what is
+// measured is only the cost of appending to and storing a list of that size.
+ludo::ListaColonne listaSviluppo(std::size_t colonne) {
     ludo::ListaColonne lista;
-    for (std::size_t i = 0; i < kColonneSviluppo; ++i)
+    for (std::size_t i = 0; i < colonne; ++i)
         lista.Aggiungi(static_cast<ludo::Colonna>(i));
     return lista;
 }
@@ -30,39 +40,54 @@
 }
 
 void BM_AggiungiSviluppo(benchmark::State& state) {
+    const std::size_t colonne = colonneSviluppo(state.range(0));
     for (auto _ : state) {
-        auto lista = listaSviluppo();
+        auto lista = listaSviluppo(colonne);
         benchmark::DoNotOptimize(lista.Conteggio());
     }
     // Items are the columns appended per iteration, so the reported rate is columns added per
     // second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kColonneSviluppo));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * colonne));
+    state.counters["colonne"] = static_cast<double>(colonne);
 }
-BENCHMARK(BM_AggiungiSviluppo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AggiungiSviluppo)
+    ->ArgName("numeri")
+    ->DenseRange(kNumeriMinimi, kNumeriMassimi, kPassoNumeri)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ScriviFileSviluppo(benchmark::State& state) {
-    const auto lista = listaSviluppo();
+    const std::size_t colonne = colonneSviluppo(state.range(0));
+    const auto lista = listaSviluppo(colonne);
     const auto percorso = fileDiProva();
     // Each iteration overwrites the same file; it is removed only after timing ends.
     for (auto _ : state) benchmark::DoNotOptimize(ludo::ScriviFile(lista, percorso));
     std::filesystem::remove(percorso);
     // Bytes are counted at 4 per column.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kColonneSviluppo * 4));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * colonne * 4));
+    state.counters["colonne"] = static_cast<double>(colonne);
 }
-BENCHMARK(BM_ScriviFileSviluppo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriviFileSviluppo)
+    ->ArgName("numeri")
+    ->DenseRange(kNumeriMinimi, kNumeriMassimi, kPassoNumeri)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LeggiFileSviluppo(benchmark::State& state) {
+    const std::size_t colonne = colonneSviluppo(state.range(0));
     const auto percorso = fileDiProva();
     // The file is written once before timing, so only LeggiFile is measured.
-    ludo::ScriviFile(listaSviluppo(), percorso);
+    ludo::ScriviFile(listaSviluppo(colonne), percorso);
     ludo::ListaColonne lista;
     // The false is the same flag the fuzz reader passes as espandi, so the file is read without
     // expansion; the same list is reused each iteration.
     for (auto _ : state) benchmark::DoNotOptimize(ludo::LeggiFile(lista, percorso, false));
     std::filesystem::remove(percorso);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kColonneSviluppo * 4));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * colonne * 4));
+    state.counters["colonne"] = static_cast<double>(colonne);
 }
-BENCHMARK(BM_LeggiFileSviluppo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeggiFileSviluppo)
+    ->ArgName("numeri")
+    ->DenseRange(kNumeriMinimi, kNumeriMassimi, kPassoNumeri)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EspandiSedici(benchmark::State& state) {
     ludo::ListaColonne lista;
